When the mapped rows and the read rows differ in MappedRows.GiveWhatTheReadRowsGive, the failure says only that a comparison was false, and a bottom-up run is labelled with a row range it ignores. The failure should tell how many rows are wrong, where the first wrong byte lies and what it holds, and name the run correctly, so that a fault can be placed without a debugger.

The test takes the rows of a band three times, once with Reading::Copied as the reference and twice with Reading::Mapped, and compares the whole byte vectors inside EXPECT_TRUE with ==. I understand why it avoids EXPECT_EQ, since that would print container contents nobody can use. The cost is that a mismatch reports only the expression text and false against true. One wrong row, every row shifted and a vector of the wrong length all look the same, although these point to quite different faults in the mapped reading.

The trace around the comparison has a related problem. It prints y1 and y2 whatever the order is, but RowStream ignores both for BottomFirst and gives every row from the bottom up. A BottomFirst band with both values at 0 is therefore labelled 0..0, which reads as the single top row. I want that label to say that every row is taken, bottom first, and to keep the range for TopFirst bands.

For the comparison, I prefer a small predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message by itself and both mapped comparisons can share it. Comparing row by row inside the loop with EXPECT_EQ would give positions too, but it could produce a flood of failures when all rows are wrong. Counting the differing rows and describing the first one keeps each failure to one line. The count separates a local fault from a general one, and the row and byte give the place to look.

Take rows 6 pixels wide, so 18 bytes each, and a band of 5 rows, so 90 bytes. If the byte at index 40 is 9 where 7 is expected, the present check says only that the equality is false. The new one says "1 of 5 rows differ, first row 2 at byte 4: 9 taken, 7 expected", because 40 is 2 times 18 plus 4. Rows count from 0 in the order they are taken, which for BottomFirst is not the row's index from the top, so the comment has to state this. If only 72 bytes arrive, the message is "72 bytes taken, 90 expected".

The sizes must be compared first, since the row comparison reads both vectors at the same offsets. The row length comes from read.width() * 3, the same product streamed() uses for the bytes it keeps of each row, so the vectors should divide evenly into rows. The byte values need converting to int, as a std::uint8_t would otherwise be streamed as a character. The check stays exactly as strict: it succeeds only when sizes and all bytes agree, which is what == asks today. No further test is needed, because the existing cases run through the predicate and must still pass.

@@ -46,6 +46,28 @@
     }
     rows.confirm();
     return out;
+}
+
+// Whether the rows taken are the rows expected, rowBytes bytes each. When they are not,
+// the message counts the rows that differ and gives the first wrong byte: its row,
+// from 0 in the order taken, its place in that row, and both values.
+::testing::AssertionResult sameRows(const Bytes& taken, const Bytes& expected, std::size_t rowBytes)
+{
+    if (taken.size() != expected.size()) {
+        return ::testing::AssertionFailure() << taken.size() << " bytes taken, " << expected.size() << " expected";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += rowBytes) {
+        if (std::memcmp(taken.data() + at, expected.data() + at, rowBytes) == 0) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::size_t at = first;
+    while (taken[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / rowBytes
+                                         << " rows differ, first row " << first / rowBytes << " at byte "
+                                         << at - first << ": " << int{taken[at]} << " taken, "
+                                         << int{expected[at]} << " expected";
 }
 
 // A picture whose bytes vary along rows and down columns, so that a row from the
@@ -106,14 +128,20 @@
         // Bands inside the picture on the small ones; whole pictures across windows.
         const std::size_t bandCount = c.height > 100 ? 2 : std::size(bands);
         for (const Band& band : std::span(bands, bandCount)) {
-            SCOPED_TRACE(::testing::Message() << band.y1 << ".." << band.y2);
+            // Bottom first takes every row, whatever y1 and y2 say.
+            SCOPED_TRACE(band.order == RowStream::Order::BottomFirst
+                             ? ::testing::Message() << "every row, bottom first"
+                             : ::testing::Message() << "rows " << band.y1 << ".." << band.y2 << ", top first");
             auto fromFile = engine::PictureReader::open(path.string());
             auto fromMemory = testing_support::readerOf(file);
             auto read = testing_support::readerOf(file);
             for (auto* r : {&fromFile, &fromMemory, &read}) r->require24Bit();
+            const auto rowBytes = static_cast<std::size_t>(read.width() * 3);
             const Bytes expected = streamed(read, band.order, band.y1, band.y2, RowStream::Reading::Copied);
-            EXPECT_TRUE(streamed(fromFile, band.order, band.y1, band.y2, RowStream::Reading::Mapped) == expected);
-            EXPECT_TRUE(streamed(fromMemory, band.order, band.y1, band.y2, RowStream::Reading::Mapped) == expected);
+            EXPECT_TRUE(sameRows(streamed(fromFile, band.order, band.y1, band.y2, RowStream::Reading::Mapped),
+                                 expected, rowBytes));
+            EXPECT_TRUE(sameRows(streamed(fromMemory, band.order, band.y1, band.y2, RowStream::Reading::Mapped),
+                                 expected, rowBytes));
         }
     }
 }
